When the command line options for the working directory or for environment variables cannot be applied, the error log only says that setting the directory or the variable failed. Users have to guess whether the path is missing, access is denied or the VARNAME=VALUE argument is malformed. Each of these errors should also state the reason. Which arguments are accepted should stay as it is.

Both failures lose information that the program has at hand. When `ACE_OS::chdir` returns non-zero, the code logs the directory and returns false, but it never looks at `errno`, so a mistyped path and a directory without access rights produce the same kind of line. `setEnvironmentVariable` returns a plain bool for three different failures: an argument without '=', an empty name such as `=x`, which `setenv` refuses, and any other failure of `setenv`. The caller can only log "failed to set environment variable" and the argument.

For the directory, appending the text of `std::strerror(errno)` is enough. I copy it into a string before the logging macro runs, because the logging code may itself make calls that change `errno`. For the environment, the function that detects the failure is the one that knows the reason, so I give it a `reason` output parameter and keep the bool result. Logging inside the helper would be the alternative, but it is a free function without the object's logger, and the caller already has the right place for the message. Throwing an exception would change the control flow for no gain.

The empty name gets its own check ahead of `setenv`. `setenv` already rejects it, so acceptance does not change, but its error would typically read "Invalid argument", which does not point at the missing name. The variable name also becomes a named local string instead of a temporary. A temporary would be destroyed before `errno` is read, and releasing its memory could in principle overwrite the value. `A=b=c` still sets `A` to `b=c`, and `A=` still sets an empty value, because the split at the first '=' stays.

Take the argument `FOO`. Today it logs "failed to set environment variable FOO"; afterwards it logs "failed to set environment variable FOO : no '=' found, the syntax is VARNAME=VALUE". The argument `=x` now logs "failed to set environment variable =x" and will end with " : the variable name is empty, the syntax is VARNAME=VALUE". For a directory `/nope` that does not exist, the line "failed to set current working directory to /nope" gains " : No such file or directory" on a typical Linux system. The existing wording stays as the beginning of each message, so a search for it in the logs still matches. The only other needs are `<cerrno>` and `<cstring>`.

A test should check that `FOO` and `=x` are still refused and that their messages carry the two different reasons, while `A=` and `A=b=c` are still accepted with the values above. For a missing directory, it should check that some text follows the path and not compare the exact words, since the system's error text depends on platform and locale. A failure of `setenv` with a valid name probably means exhausted memory, which is hard to provoke, so I would leave that branch to review.

@@ -9,7 +9,9 @@
  */
 #include <quorvel/ApplicationImpl>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,13 +52,26 @@
 // The seconds of the integer parameter; the maximum (no timer) when it is
 // absent or negative.
 // Only VARNAME=VALUE is accepted: the C library's putenv would take a bare
-// name as a request to remove the variable.
-bool setEnvironmentVariable(const std::string& assignment) {
-  // Splits at the first '=', so A=b=c sets A to b=c, and A= sets it to an empty string. For =x the
-  // name is empty, which setenv refuses.
+// name as a request to remove the variable. When false is returned, reason
+// tells why.
+bool setEnvironmentVariable(const std::string& assignment, std::string& reason) {
+  // Splits at the first '=', so A=b=c sets A to b=c, and A= sets it to an empty string.
   const auto equals = assignment.find('=');
-  if (equals == std::string::npos) return false;
-  return setenv(assignment.substr(0, equals).c_str(), assignment.c_str() + equals + 1, 1) == 0;
+  if (equals == std::string::npos) {
+    reason = "no '=' found, the syntax is VARNAME=VALUE";
+    return false;
+  }
+  // setenv refuses the empty name of =x as well, but its error does not point at the name.
+  if (equals == 0) {
+    reason = "the variable name is empty, the syntax is VARNAME=VALUE";
+    return false;
+  }
+  const std::string name = assignment.substr(0, equals);
+  if (setenv(name.c_str(), assignment.c_str() + equals + 1, 1) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // A bool_switch option is in the map even when the user did not type it, with its default of
@@ -151,7 +166,9 @@
   if (vm.count(getSetCwdOptionName()) != 0) {
     const auto& directory = vm[getSetCwdOptionName()].as<std::string>();
     if (ACE_OS::chdir(directory.c_str()) != 0) {
-      QUORVEL_ERROR(getLogger(), "failed to set current working directory to " << directory);
+      // Read before logging, which may change errno itself.
+      const std::string reason = std::strerror(errno);
+      QUORVEL_ERROR(getLogger(), "failed to set current working directory to " << directory << " : " << reason);
       return false;
     }
     QUORVEL_DEBUG(getLogger(), "Set current working directory to " << directory << " according to "
@@ -161,8 +178,9 @@
     // Assignments are applied in command line order, so the last one for a name wins; a bad one
     // ends the loop with the earlier ones already set.
     for (const auto& assignment : vm[getPutEnvOptionName()].as<std::vector<std::string>>()) {
-      if (!setEnvironmentVariable(assignment)) {
-        QUORVEL_ERROR(getLogger(), "failed to set environment variable " << assignment);
+      std::string reason;
+      if (!setEnvironmentVariable(assignment, reason)) {
+        QUORVEL_ERROR(getLogger(), "failed to set environment variable " << assignment << " : " << reason);
         return false;
       }
       QUORVEL_DEBUG(getLogger(), "Set environment variable " << assignment);
